The packed pictures that the IFF reader tests generate contain only literal runs, because the body helper passes every packed line through Literal. Repeat runs, which give ByteRun1 its compression, are therefore missing from the layout cases, and each layout is read either plain or packed, not both. Have the generated planar layouts read plain, packed as literals, and packed with repeats. Also cover one-colour lines whose repeats span several planes, and PBM lines with repeats from 2 bytes up to the longest, 128. A miscounted long repeat should then fail a test.

PlanarBody builds the BODY chunk for the generated planar pictures in this suite. It takes a bool named packed, and for each line it appends either the raw planar bytes or the result of Literal. As its name says, Literal writes literal runs, so a generated packed picture never holds a repeat. The reader's repeat branch therefore gets nothing from the layout test, which is the test that varies width and plane count.

That matters because repeats are where a ByteRun1 decoder most easily goes wrong. A literal's control byte is its count minus one, which is hard to misread. A repeat's control byte is 257 minus the count, so the sign and the off-by-one both matter. Long repeats also run over plane boundaries inside a line. A hand-written case probably covers a few short repeats already, but short counts say little about the long end of the range.

The layout test has a second weakness. Its cases pair each shape with a single compression value: 13 by 3 with one plane is read only plain, and 1280 by 2 with eight planes is read only packed. If one storage form broke for a certain padding or plane count, the test would notice only if that pair happened to be in the list. The expected pixels do not depend on the storage form, so crossing every shape with every form costs nothing in new expectations.

I replace the bool with a small enumeration that has three values: plain, literal runs only, and repeats with literals between them. A second bool beside the first would allow a combination that means nothing, and a call ending in two bare booleans would be hard to read. In the layout test the enumeration also gives the BMHD compression field a single source, so the header and the body there cannot disagree about whether the lines are packed.

The alternative is to change Literal so that it emits repeats wherever it can. I reject that because the PBM case and the truncated-body cases also rely on it, and a literals-only stream is worth keeping as a case of its own. The new encoder sits on top of Literal instead: it collects bytes that do not repeat, hands them to Literal when a repeat begins, and then writes the repeat's control byte and value.

The encoder treats three or more equal bytes as a repeat and leaves pairs inside the surrounding literal. A two-byte repeat saves nothing when it interrupts a literal, so this is a reasonable choice for an encoder. It does mean that the encoder itself never produces a repeat of 2, so that length needs a hand-built line elsewhere. Repeats stop at 128 bytes, and whatever is left of a longer stretch starts a new run.

The smallest layout makes a good first example: one pixel wide, two rows, four planes. Each plane row is padded to 2 bytes, so a line has 8 bytes, and row 0 has pixel value 0, which makes all 8 bytes zero. At present the case is stored plain, as those 8 bytes. With repeats the line becomes F9 00, a single repeat of 8 that covers all four planes. Row 1 has pixel value 3 and becomes 02 80 00 80 FC 00, where the repeat of 5 starts in the padding of plane 1 and runs to the end of plane 3.

The widest layout shows the long counts. At 1280 pixels a plane row is 160 bytes, and in row 0 plane 0 holds 55 in every byte. Today it is stored through Literal with all of those bytes present. With repeats the plane becomes 81 55 E1 55, a repeat of 128 followed by one of 32. A decoder that took 81 to mean 127 bytes would shift the rest of the line, and the pixel comparison for that row would fail.

The generated pattern changes from pixel to pixel, so it only rarely gives long stretches across planes. I therefore add a picture whose lines are one colour each: 320 pixels, five planes, 200 bytes a line. Colour 31 sets every plane, so its line is 200 bytes of FF and packs to 81 FF B9 FF. The first repeat of 128 covers planes 0 to 2 and ends inside plane 3, since each plane has 40 bytes. Colour 0 has the same shape with zeros, and colour 21 alternates set and clear planes, which gives five repeats of 40.

In that test I also check the encoder's own output for colours 31 and 21 against literal byte strings. Without this, an encoder that quietly fell back to literals would still give a readable file, and the test would pass without exercising a repeat. The string for colour 21 contains zero bytes, so it needs an explicit length of 10 when it is constructed.

For the exact counts I prefer a PBM picture, because there a decoded byte is directly a pixel and a wrong count shows up at a definite column. Each line is 130 bytes: a repeat of n bytes, then the other 130 minus n bytes as a literal. With n at 2, 3, 64, 127 and 128, this takes in both ends of the repeat range and one value between, and the accompanying literals run from 128 bytes down to 2. I write the repeat control bytes by hand here, so the check does not depend on the new encoder.

The values in those lines are chosen so that a miscount cannot hide. The repeated byte is n itself, and the literal part holds 255 minus the column. For n equal to 127 the first literal byte is 128, and for n equal to 128 it is 127, so the two parts differ where they meet. The width is even, so no pad byte comes into it.

The other callers of PlanarBody only need their argument respelled. The five-plane picture and the header checks stay plain, and the picture inside the CAT group stays with literal runs, so those files keep their present bytes. The layout test keeps every pair it has now and adds the missing ones, giving 15 reads from 5 shapes. Each read starts from Fresh, and the trace names the packing in words so that a failure says which form broke.

The tests depend on one property of the reader that I take from the format: a control byte of 129 or more repeats the next byte 257 minus that value times, whether the lines are planar or PBM. The reader probably uses one decoder for both kinds of line, but the new cases do not need that to be so, since each kind gets long repeats of its own. No existing expectation is dropped. The description at the top of the file gains a mention of the longest repeats.

@@ -1,6 +1,6 @@
 // The IFF reader on files made here: planes into pixels, the colour map, ByteRun1 runs
-// that cross planes and lines, chunk padding, mask planes, PBM lines, groups, the header
-// checks with their messages, and files that end early.
+// that cross planes and lines, repeats up to the longest, chunk padding, mask planes, PBM
+// lines, groups, the header checks with their messages, and files that end early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,13 +86,49 @@
     return row;
 }
 
-std::string PlanarBody(int width, int height, int planes, bool packed)
-{
-    std::string body;
-    for (int y = 0; y < height; ++y) {
-        std::string line = PlanarLine(Pixels(width, y, planes), planes);
-        body += packed ? Literal(line) : line;
-    }
+// ByteRun1 with repeats: three or more equal bytes become a repeat of up to 128, whatever
+// lies between them literal runs.
+std::string ByteRun1(const std::string& bytes)
+{
+    std::string out, literal;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t n = 1;
+        while (i + n < bytes.size() && bytes[i + n] == bytes[i] && n < 128) ++n;
+        if (n < 3) {
+            literal += bytes.substr(i, n);
+        } else {
+            out += Literal(literal);
+            literal.clear();
+            out += static_cast<char>(257 - n);
+            out += bytes[i];
+        }
+        i += n;
+    }
+    return out + Literal(literal);
+}
+
+// How the lines of a body are stored: as they are, or as ByteRun1 without or with repeats.
+enum class Packing { None, Literals, Repeats };
+
+const char* PackingName(Packing packing)
+{
+    if (packing == Packing::None) return "plain";
+    return packing == Packing::Literals ? "literal runs" : "repeats and literal runs";
+}
+
+// The compression field of the BMHD chunk.
+int CompressionOf(Packing packing) { return packing == Packing::None ? 0 : 1; }
+
+std::string Pack(const std::string& line, Packing packing)
+{
+    if (packing == Packing::None) return line;
+    return packing == Packing::Literals ? Literal(line) : ByteRun1(line);
+}
+
+std::string PlanarBody(int width, int height, int planes, Packing packing)
+{
+    std::string body;
+    for (int y = 0; y < height; ++y) body += Pack(PlanarLine(Pixels(width, y, planes), planes), packing);
     return Chunk("BODY", body);
 }
 
@@ -109,7 +145,7 @@
 {
     // 40 bytes a plane, 200 a source line; a CMAP of 48 bytes fills entries 0 to 15 and the
     // others stay black; a chunk of 7 bytes is followed by its pad byte.
-    std::string file = Form("ILBM", Chunk("ANNO", "seven b") + Bmhd(320, 4, 5, 0) + Cmap(16) + PlanarBody(320, 4, 5, false));
+    std::string file = Form("ILBM", Chunk("ANNO", "seven b") + Bmhd(320, 4, 5, 0) + Cmap(16) + PlanarBody(320, 4, 5, Packing::None));
     ImageHeader.palette.rgb[20][0] = 9;
     PictureOutcome got = ReadPicture(ReadIff, Make("FIVE.LBM", file));
     ExpectPixels(got, 320, 4, 5);
@@ -124,16 +160,19 @@
 
 TEST_F(IffReader, LayoutsOfTheLines)
 {
-    // Plane rows padded to 16 bits whatever the width, packed or not; one plane to eight.
+    // Plane rows padded to 16 bits whatever the width; one plane to eight; every shape plain,
+    // in literal runs and with repeats.
     struct Case {
-        int width, height, planes, compression;
-    };
-    for (Case c : {Case{13, 3, 1, 0}, Case{13, 3, 8, 1}, Case{17, 5, 3, 1}, Case{1, 2, 4, 0}, Case{1280, 2, 8, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " planes " << c.planes << " packed " << c.compression);
-        Fresh();
-        std::string file = Form("ILBM", Bmhd(c.width, c.height, c.planes, c.compression) + Cmap(4) +
-                                            PlanarBody(c.width, c.height, c.planes, c.compression != 0));
-        ExpectPixels(ReadPicture(ReadIff, Make("LAYOUT.IFF", file)), c.width, c.height, c.planes);
+        int width, height, planes;
+    };
+    for (Case c : {Case{13, 3, 1}, Case{13, 3, 8}, Case{17, 5, 3}, Case{1, 2, 4}, Case{1280, 2, 8}}) {
+        for (Packing packing : {Packing::None, Packing::Literals, Packing::Repeats}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " planes " << c.planes << ", " << PackingName(packing));
+            Fresh();
+            std::string file = Form("ILBM", Bmhd(c.width, c.height, c.planes, CompressionOf(packing)) + Cmap(4) +
+                                                PlanarBody(c.width, c.height, c.planes, packing));
+            ExpectPixels(ReadPicture(ReadIff, Make("LAYOUT.IFF", file)), c.width, c.height, c.planes);
+        }
     }
 }
 
@@ -165,6 +204,28 @@
     EXPECT_EQ(got.Row(1), row1);
 }
 
+TEST_F(IffReader, LinesOfOneColourAreRepeatsAcrossThePlanes)
+{
+    // Five planes of 40 bytes a line. Colours 31 and 0 give 200 equal bytes, a repeat of 128
+    // that ends inside plane 3 and one of 72; colour 21 sets planes 0, 2 and 4 and gives five
+    // repeats of 40.
+    const std::vector<uint8_t> colours = {31, 21, 0};
+    std::vector<std::string> packed;
+    std::string body;
+    for (uint8_t colour : colours) {
+        packed.push_back(ByteRun1(PlanarLine(std::vector<uint8_t>(320, colour), 5)));
+        body += packed.back();
+    }
+    ASSERT_EQ(packed[0], std::string("\x81\xFF\xB9\xFF"));
+    ASSERT_EQ(packed[1], std::string("\xD9\xFF\xD9\x00\xD9\xFF\xD9\x00\xD9\xFF", 10));
+
+    PictureOutcome got = ReadPicture(ReadIff, Make("FLAT.IFF", Form("ILBM", Bmhd(320, 3, 5, 1) + Chunk("BODY", body))));
+    ASSERT_TRUE(got.viewed) << got.FirstMessage();
+    ASSERT_EQ(got.header.width, 320);
+    ASSERT_EQ(got.header.height, 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(got.Row(y), std::vector<uint8_t>(320, colours[y])) << "row " << y;
+}
+
 TEST_F(IffReader, PbmLinesAreTheirBytesPaddedToEven)
 {
     std::string body;
@@ -185,15 +246,38 @@
     }
 }
 
+TEST_F(IffReader, RepeatsOf2To128BytesHaveTheirExactLength)
+{
+    // Each PBM line of 130 bytes is a repeat of n bytes, then the other 130 - n as one
+    // literal run whose bytes differ from the repeated one.
+    const int width = 130;
+    std::vector<std::vector<uint8_t>> rows;
+    std::string body;
+    for (int n : {2, 3, 64, 127, 128}) {
+        std::vector<uint8_t> row(width, static_cast<uint8_t>(n));
+        for (int x = n; x < width; ++x) row[x] = static_cast<uint8_t>(255 - x);
+        body += static_cast<char>(257 - n);
+        body += static_cast<char>(n);
+        body += Literal(std::string(row.begin() + n, row.end()));
+        rows.push_back(row);
+    }
+    const int height = static_cast<int>(rows.size());
+    PictureOutcome got = ReadPicture(ReadIff, Make("REPEATS.LBM", Form("PBM ", Bmhd(width, height, 8, 1) + Chunk("BODY", body))));
+    ASSERT_TRUE(got.viewed) << got.FirstMessage();
+    ASSERT_EQ(got.header.width, width);
+    ASSERT_EQ(got.header.height, height);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(got.Row(y), rows[y]) << "row " << y;
+}
+
 TEST_F(IffReader, APictureInsideACatGroupIsShown)
 {
-    std::string inner = Form("ILBM", Bmhd(9, 2, 3, 1) + Cmap(8) + PlanarBody(9, 2, 3, true));
+    std::string inner = Form("ILBM", Bmhd(9, 2, 3, 1) + Cmap(8) + PlanarBody(9, 2, 3, Packing::Literals));
     ExpectPixels(ReadPicture(ReadIff, Make("GROUP.IFF", Form("ILBM", inner, "CAT "))), 9, 2, 3);
 }
 
 TEST_F(IffReader, HeaderChecksAndTheirMessages)
 {
-    const std::string body = PlanarBody(8, 2, 1, false);
+    const std::string body = PlanarBody(8, 2, 1, Packing::None);
     struct Case {
         const char* what;
         std::string bytes;
